The table for the check before a launch never covers a live session that still has time left. It seeds a live session only for accounts that are not remembered or have no stored token, and that session has always expired already. A check that asked the service although the session in memory is good would pass unnoticed. The table should let a case say how long its live session lasts, and cover both sides of the one-minute limit. A separate test should show that another account's live session does not count for the active one.

The table for the check before a launch describes a round by the kind of account, an optional fault, whether the port is closed, and the expected outcome. The live session is missing from that description. The loop body decides it: when the account is anything but `Pilot::remembered`, it puts a session into the slot whose expiry is `home.now - 5`. A remembered account gets no seeded session, so a row has no means to ask for a live session that is still good.

That gap matters because `SessionCheck::online` has two meanings, and the declaration of `SessionCheck` says so: the session is live from memory, or it has just been refreshed. The only row in the table that expects "online" is "service answers", and there the service does the refresh. A version of the check that always went to the network would satisfy the rows as they stand. It would also fail a pilot who is not remembered but signed in a few minutes ago, as soon as the service drops out.

I make the live session part of the row. `Case` gets a last member, `live_left`, an optional signed count of seconds until expiry, with `std::nullopt` as its default. The rows that need no live session can stay exactly as they are, because aggregate initialisation fills in the default. The three rows that rely on the implicit expired session now state -5 themselves, which gives the same expiry as today and makes the precondition readable in the row.

I consider keeping the condition on the account kind and adding a boolean for "still valid". That would leave two sources for one fact, and it could not express the limit, which is the interesting part. A count of seconds covers expired, exactly at the limit and just above it with one member. A separate test for each combination would repeat the settings, the fault and the port handling that the loop already does.

The count is signed while the expiry is a `std::uint64_t`. I convert the count to unsigned before adding it to `home.now`. Unsigned arithmetic wraps in a defined way, so -5 ends five seconds before the current time, just as the subtraction does now. This deserves a short comment, because the cast looks suspicious at first sight.

The values to pin are 61 and 60. The session keeper refreshes a session that is within 60 seconds of expiry, and the check is declared as `valid_token` with one exception for an unreachable service, so it should share the limit. With 61 seconds left, each of the three kinds of account must come out "online" with the port closed. With 60 seconds left, the same closed port gives "offline" for the remembered account and an error for the one that is not remembered. A refusal at 60 seconds gives the expired sentence.

Take the pilot who is not remembered while the port is closed. The present lines always give that pilot an expiry of `home.now - 5`, so the check has to refresh, cannot connect, and the row expects an error with some visible text. With `live_left` at 61, the expiry is `home.now + 61`, no refresh is needed, and the row expects "online". The remembered account in the 403 case shows the same contrast: without a live session it expects the expired sentence, and with 61 seconds left it expects "online" although the refusal is queued.

An outcome of "online" alone does not prove where the session came from. With a closed port the server records nothing in any case, so an empty request list says little there. The row with the queued 403 is the useful one, because the port is open and a stray refresh would reach the server. For every round served from memory I therefore check that no request arrived and that the live access token is still "live-access". This needs `server.clear_requests()` in each round, since otherwise the requests of earlier rounds would still be in the list.

The comparison of the settings text has to change with this. At present it skips each "online" round, on the grounds that a successful refresh rotates the stored token and rewrites the file. That reason does not hold for a session served from memory, so those rounds should be compared as well. I name the condition `from_memory` and use it both for the request check and for widening the comparison. The rounds that are compared today stay compared.

One question about the live session does not fit the table, because its rows all use `kPilot`: whose session it is. A separate test makes "b@example.com" the active, remembered account and puts a session of "a@example.com" with 3600 seconds left into memory. If the check looked at the expiry alone, it would answer "online". With a 503 on the refresh route it must answer `offline`, since the active account has a stored token to stand in.

The same test then queues a 403 and expects the expired sentence for "b@example.com", so the other account's good session does not soften a refusal either. It also reads the two recorded refresh requests and expects the stored token of the active account in both, which rules out that "a-refresh" was sent. The second check does not depend on whether the first one leaves the slot alone, because in either case no session of the active account is in memory. The settings text must be the same at the end as at the start.

Two comments need mending along the way. The one above the table says that two things decide the outcome, which becomes true only once a live session with enough time left is set aside. The one before the final `token()` call says that `valid_token` fails whenever the service gives no session, which is too broad once rows are served from memory, so I narrow it to the offline rounds it guards.

@@ -274,7 +274,9 @@
 TEST_F(SessionTest, CheckBeforeALaunchFliesOfflineOnlyWhenTheServiceIsOutOfReach) {
     const std::string expired = "The session for pilot@example.com expired. Please sign in again.";
     enum class Pilot { remembered, not_remembered, remembered_without_token };
-    // Two things decide the outcome. A closed port, a dropped connection, a 5xx status or a 200
+    // A live session with more than a minute left is enough for "online", whatever the service
+    // would say. Otherwise two things decide the outcome.
+    // A closed port, a dropped connection, a 5xx status or a 200
     // that is not JSON counts as out of reach, while a 400 or 403 with the service's JSON is a
     // refusal. Out of reach turns into "offline" only for an account that is remembered and has a
     // stored token; the other two kinds get an error.
@@ -284,6 +286,8 @@
         std::optional<Fault> fault;  // none: the service answers normally
         bool port_closed;
         std::string outcome;  // "online", "offline", a sentence, or "" for the client's own description
+        // Seconds until the live session expires, negative once it has; none: no live session.
+        std::optional<std::int64_t> live_left = std::nullopt;
     } cases[] = {
         {"port closed", Pilot::remembered, std::nullopt, true, "offline"},
         {"503 with an HTML page", Pilot::remembered, Fault::reply(503, "<html>busy</html>", "text/html"), false, "offline"},
@@ -296,9 +300,18 @@
          expired},
         {"refused: banned", Pilot::remembered, Fault::reply(403, R"({"msg":"User is banned"})"), false, expired},
         {"service answers", Pilot::remembered, std::nullopt, false, "online"},
-        {"not remembered, port closed", Pilot::not_remembered, std::nullopt, true, ""},
-        {"not remembered, 503", Pilot::not_remembered, Fault::reply(503, "<html>busy</html>", "text/html"), false, ""},
-        {"no stored token, port closed", Pilot::remembered_without_token, std::nullopt, true, ""},
+        {"not remembered, port closed", Pilot::not_remembered, std::nullopt, true, "", -5},
+        {"not remembered, 503", Pilot::not_remembered, Fault::reply(503, "<html>busy</html>", "text/html"), false, "", -5},
+        {"no stored token, port closed", Pilot::remembered_without_token, std::nullopt, true, "", -5},
+        // The limit is the one of valid_token: 61 seconds left is enough, exactly 60 is not.
+        {"61 seconds left, port closed", Pilot::remembered, std::nullopt, true, "online", 61},
+        {"61 seconds left, a refresh would be refused", Pilot::remembered,
+         Fault::reply(403, R"({"msg":"User is banned"})"), false, "online", 61},
+        {"61 seconds left, not remembered, port closed", Pilot::not_remembered, std::nullopt, true, "online", 61},
+        {"61 seconds left, no stored token, port closed", Pilot::remembered_without_token, std::nullopt, true, "online", 61},
+        {"60 seconds left, port closed", Pilot::remembered, std::nullopt, true, "offline", 60},
+        {"60 seconds left, refused", Pilot::remembered, Fault::reply(403, R"({"msg":"User is banned"})"), false, expired, 60},
+        {"60 seconds left, not remembered, port closed", Pilot::not_remembered, std::nullopt, true, "", 60},
     };
     const std::string url = server.url();
     for (const auto& c : cases) {
@@ -315,11 +328,16 @@
                               c.account == Pilot::remembered ? std::optional(refresh) : std::nullopt});
         settings_before.active_email = kPilot;
         write_settings(settings_before);
-        if (c.account != Pilot::remembered) {
-            // An expired live session still holds a refresh token: the only way on is the service.
+        if (c.live_left) {
+            // The live session holds a refresh token even where the settings have none, so once a
+            // minute or less is left the only way on is the service.
             std::lock_guard lock(app().sessions.mutex);
-            app().sessions.slot = LiveSession{kPilot, "old", refresh, home.now - 5};
-        }
+            // The sum below is unsigned and wraps, so a negative count ends before the current time.
+            const auto left = static_cast<std::uint64_t>(*c.live_left);
+            app().sessions.slot = LiveSession{kPilot, "live-access", refresh, home.now + left};
+        }
+        // Drops the requests of earlier rounds, so the check below speaks for this round alone.
+        server.clear_requests();
         if (c.fault) server.add_fault(Route::refresh, *c.fault);
         // A loopback port where no listener is expected, so the connection fails quickly and
         // without leaving the machine.
@@ -337,10 +355,18 @@
             if (c.outcome.empty()) EXPECT_NE(got.error().find_first_not_of(' '), std::string::npos);
             else EXPECT_EQ(got.error(), c.outcome);
         }
-        // The online case is left out because a successful refresh rotates the stored token and so
-        // rewrites the file.
-        if (c.outcome != "online") EXPECT_EQ(settings_text(), before) << "a failed or offline check changes nothing";
-        // valid_token itself still fails whenever the service gives no session.
+        const bool from_memory = c.live_left && *c.live_left > 60;
+        if (from_memory) {
+            EXPECT_TRUE(server.requests().empty()) << "the live session needs no refresh";
+            ASSERT_TRUE(live());
+            EXPECT_EQ(live()->access_token, "live-access");
+        }
+        // The online case after a refresh is left out because a successful refresh rotates the
+        // stored token and so rewrites the file.
+        if (c.outcome != "online" || from_memory) {
+            EXPECT_EQ(settings_text(), before) << "a check without a successful refresh changes nothing";
+        }
+        // valid_token itself still fails where the check lets the pilot fly offline.
         if (c.outcome == "offline") {
             // The check has used up the first fault, so it is added again for the refresh that
             // token() makes.
@@ -350,5 +376,33 @@
     }
 }
 
+// The live session counts only for the account it belongs to. With another account active, an hour
+// left on it neither gives "online" nor softens a refusal.
+TEST_F(SessionTest, CheckBeforeALaunchIgnoresAnotherAccountsLiveSession) {
+    auto refresh = remembered("b@example.com");
+    {
+        std::lock_guard lock(app().sessions.mutex);
+        app().sessions.slot = LiveSession{"a@example.com", "a-access", "a-refresh", home.now + 3600};
+    }
+    const std::string before = settings_text();
+
+    server.add_fault(Route::refresh, Fault::reply(503, ""));
+    auto got = run(check_session(app()));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == SessionCheck::offline) << "the other account's session must not count";
+
+    server.add_fault(Route::refresh, Fault::reply(403, R"({"msg":"User is banned"})"));
+    got = run(check_session(app()));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "The session for b@example.com expired. Please sign in again.");
+
+    auto sent = server.requests(Route::refresh);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(Json::parse(r.body)["refresh_token"], refresh) << "the active account's stored token";
+    }
+    EXPECT_EQ(settings_text(), before);
+}
+
 }  // namespace
 }  // namespace veltaris
